Layouts take a scene's length from its style, but the entrances ignore that length. In a scene of 20 frames with the default timing, the fourth photo of a grid would enter after the scene has ended, and a title is still settling when its scene is over.

Themes should be able to use short photo and title scenes. Where the entrances would reach or pass the end of a scene of at least two frames, they should be quicker, keep their order and, from three frames up, leave time to rest. Scenes whose entrances already end before the last frame must keep their present timing.

The length of a scene is a setting of the style, `style.frames`, yet the entrances are planned without looking at it. In `slot`, a photo enters at `order * style.stagger` and has settled `style.arrival` frames later. In `single`, the photo settles at `style.arrival + 6`. In `title`, the text settles at frame 28, whatever the length. Only `last` follows `style.frames`, and nothing compares it with the frame on which an entrance ends.

At the default length of 120 frames this works. The default stagger is 8 and the default arrival is 24, so the fourth slot of a grid enters at 24 and settles at 48, well before frame 119. In a scene of 40 frames, `last` is 39. The third slot would then settle at 40 and the fourth at 48, so both are cut off while still moving. In a scene of 20 frames, the fourth slot's `enter` of 24 lies beyond its exit of 19. Since `Motion` is visible only from its enter to its exit, that photo never appears.

The first photo has a second problem, because its drift is a segment from `settled` to `last`. In a `single` scene of 24 frames with the default arrival, that segment runs from 30 to 23, so it ends before it starts. A title of 24 frames asks for a segment from 28 to 23. What `Motion` makes of such a segment would have to be checked, but no layout should ask for one.

Simply clamping `settled` to `last` is not enough. The photos would arrive on the final frame, and the scene would have no rest, which is the part that gets stretched to fit the music. Clamping also does nothing for a slot whose `enter` is already past the end. The stagger has to shrink together with the arrival.

So I put the rule about the end of an entrance into one function, `settledWithin`. If the planned frame comes before `last`, it is returned as it is. Otherwise the entrance ends at two thirds of `last`, and at frame 1 at the earliest. For a scene of 40 frames that gives 26, which leaves 13 frames for the rest.

This rule has a visible jump, and I accept it. With default timing, a grid of 50 frames still settles at 48, with one frame of rest, while a grid of 49 frames settles at 32. A limit that always reserves a third of the scene would be smoother, but it would also change scenes whose long entrances do end in time. The themes already choose their own styles, and their timing should not move because short scenes become usable.

For photos, `fitted` applies the rule to a copy of the style. It works out when the last of `count` slots would settle and scales the stagger by the ratio of the new frame to the planned one. The arrival then takes whatever is left, so integer rounding cannot push the last slot past the target. In the grid of 40 frames, the stagger becomes 8 * 26 / 48, which is 4, and the arrival becomes 26 - 12, which is 14. The slots enter at 0, 4, 8 and 12 and settle at 14, 18, 22 and 26. In the grid of 20 frames, the fourth slot enters at 6 and settles at 12, so it is seen.

`photoScene` is the right place to fit a whole layout, because it knows how many places there are and all its slots should share one tempo. However, themes also call `slot` directly with a style and an order, so `slot` has to fit the style as well, counting the slots up to its own order. Doing it twice is harmless: after the first fitting, the last slot settles before `last`, or on frame 1 in a scene of two frames, and `fitted` then returns the style unchanged.

A direct call to `slot` knows its own order but not how many slots follow. In a scene of 30 frames, slot 0 alone would settle at 24 and keep its timing, while slot 1 would plan 32 and be moved to 19. Both are visible and both come to rest, and slot 1 still enters later, at frame 4, although it settles first. Sharing one tempo there would need the number of slots in the signature of `slot`, which the themes depend on, so I leave that signature alone.

The three places that build an entrance followed by a drift now go through `settling`. It adds the drift only when `settled` is before `last`. That matters for a scene of two frames, where the photo arrives on frame 1, which is also the last frame. In a scene of a single frame there is no motion to fit, so the planned timing stands and the drift is left out. The slots that do not drift keep their plain entrance, with only the frame numbers fitted.

For a scene that is long enough, `settling` makes the same two `to` calls with the same frames, poses and easings as before. A default title still settles at 28 and drifts to 119, and a default `single` still settles at 30. In scenes of 24 frames, both now settle at 15 and drift to 23. The text's own growth of 0.02 and the style's `drift` are passed through unchanged, so a short rest covers the same distance in fewer frames.

A test should pin down both sides of the boundary. A default grid of 120 frames should keep its enters at 0, 8, 16 and 24, which can be read from `first()` on each slot's motion. A grid of 20 frames should have all four slots entering no later than frame 19, with the fourth at its resting pose by frame 12. Grids of 49 and 50 frames cover the comparison itself. Titles and `single` scenes of 24 frames should be at rest on frame 15, and a two-frame scene checks that the photo ends on its resting pose without a drift.

@@ -44,6 +44,44 @@
     return end;
 }
 
+// The frame on which an entrance planned to end on `settled` ends in a scene of `frames` frames.
+// A plan that ends before the scene's last frame stands. Any other ends after two thirds of the
+// scene, to leave a rest: that is what a scene stretches to fit the music.
+int settledWithin(int settled, int frames)
+{
+    const int last = frames - 1;
+    if (last < 1 || settled < last)
+        return settled;
+    return qMax(1, last * 2 / 3);
+}
+
+// The style with quicker entrances, where the scene is too short for `count` slots to enter as
+// planned. Stagger and arrival shrink together, so that the slots keep their order. Fitting a
+// fitted style again changes nothing.
+LayoutStyle fitted(LayoutStyle style, int count)
+{
+    const int before = count - 1;
+    const int planned = before * style.stagger + style.arrival;
+    const int settled = settledWithin(planned, style.frames);
+    if (settled == planned)
+        return style;
+    style.stagger = style.stagger * settled / planned;
+    // The arrival takes what rounding the stagger leaves over.
+    style.arrival = settled - before * style.stagger;
+    return style;
+}
+
+// Enters at `enter`, arrives at `rest` on frame `settled` and drifts on until `last`.
+Motion settling(int enter, int settled, int last, const Pose& from, const Pose& rest,
+                const Easing& arrive, double drift)
+{
+    Motion motion = Motion(enter, last, from).to(enter, settled, rest, arrive);
+    // In the very shortest scenes no frame is left to drift over.
+    if (settled < last)
+        motion.to(settled, last, drifted(rest, drift), Ease::linear);
+    return motion;
+}
+
 SlotRecipe framed(const LayoutStyle& style, Motion motion, float aspect)
 {
     SlotRecipe s{std::move(motion)};
@@ -57,9 +95,11 @@
 SceneRecipe photoScene(int id, const Backdrop& background, const LayoutStyle& style,
                        const QList<QPair<Pose, float>>& places)
 {
+    // Fitted for all the places at once, so that the slots share one tempo.
+    const LayoutStyle timed = fitted(style, int(places.size()));
     SceneRecipe scene{id, 1, style.frames, background, {}};
     for (int i = 0; i < places.size(); ++i)
-        scene.objects << slot(style, places[i].first, places[i].second, i);
+        scene.objects << slot(timed, places[i].first, places[i].second, i);
     return scene;
 }
 
@@ -67,8 +107,10 @@
 
 SlotRecipe slot(const LayoutStyle& style, Pose rest, float aspect, int order)
 {
-    const int enter = order * style.stagger;
-    const int settled = enter + style.arrival;
+    // A theme may place a slot by itself: then only the slots up to this one are known.
+    const LayoutStyle timed = fitted(style, order + 1);
+    const int enter = order * timed.stagger;
+    const int settled = enter + timed.arrival;
     const int last = style.frames - 1;
     const bool left = rest.centre.x() < 960;
     // The first photo drifts; the others rest, once they have arrived. One moving photo keeps
@@ -103,9 +145,9 @@
         from.opacity = 0;
         break;
     }
-    Motion motion = Motion(enter, last, from).to(enter, settled, rest, style.arrive);
-    if (drifting)
-        motion.to(settled, last, drifted(rest, style.drift), Ease::linear);
+    const Motion motion = drifting
+        ? settling(enter, settled, last, from, rest, style.arrive, style.drift)
+        : Motion(enter, last, from).to(enter, settled, rest, style.arrive);
     return framed(style, motion, aspect);
 }
 
@@ -115,17 +157,14 @@
     // Whole from the first frame, settling from a little larger: a saved project's cover shows
     // this scene's first frame.
     const int last = style.frames - 1;
-    const int settled = style.arrival + 6;
+    const int settled = settledWithin(style.arrival + 6, style.frames);
     // Straight at rest, like every drifting photo (see `slot`); it settles from a slight turn.
     const Pose rest = pose(960, 545, 1240, 827);
     Pose from = rest;
     from.scale = 1.06;
     from.rotation = style.turn;
-    SlotRecipe photo = framed(style,
-                              Motion(0, last, from)
-                                  .to(0, settled, rest, style.arrive)
-                                  .to(settled, last, drifted(rest, style.drift), Ease::linear),
-                              1.5f);
+    SlotRecipe photo = framed(
+        style, settling(0, settled, last, from, rest, style.arrive, style.drift), 1.5f);
     photo.panZoom = panZoom;
     return SceneRecipe{id, 1, style.frames, background, {photo}};
 }
@@ -198,9 +237,8 @@
     Pose from = rest;
     from.centre.ry() += 24;
     from.scale = 0.94;
-    SlotRecipe text{Motion(0, last, from)
-                        .to(0, 28, rest, Ease::outCubic)
-                        .to(28, last, drifted(rest, 0.02), Ease::linear)};
+    const int settled = settledWithin(28, style.frames);
+    SlotRecipe text{settling(0, settled, last, from, rest, Ease::outCubic, 0.02)};
     text.aspect = 16.0f / 9.0f;
     text.font = style.font;
     text.shadow = style.shadow;
